FormatDuration gives the right text today, but the code is hard to follow and easy to break. It writes each duration from the last character to the first, so the unit letter comes before its number, the sign comes last, and the two bytes of the micro sign are stored in swapped order. Anyone changing a unit has to reverse the result in their head. Please make the code produce the text in the order in which it is read, largest unit first. The returned text must stay the same for every duration, including zero and the most negative value.

I start from what FormatDuration does now. It declares a 32-byte array and an index w that begins at its end, and it stores each character with buf[--w]. The result is the tail of the array, from buf + w onwards. The text is correct, so this is not a wrong result that I am repairing. The weakness is that every statement runs in the opposite order to the text it produces, and that is where a later change is likely to go wrong.

The sub-second branch shows this best. It stores the 's' first, then picks 'n', the micro sign or 'm', and only then writes the number through formatFraction and formatInteger. The micro sign is two bytes in UTF-8, C2 B5, and the code has to store B5 before C2. A comment explains why, but anyone who puts the bytes in their natural order produces invalid UTF-8, and the compiler says nothing.

The helpers share the burden. formatFraction and formatInteger both take the buffer and a pointer to w, so each call moves state that belongs to the caller. formatFraction also does two jobs: it writes the fraction digits, and it returns the whole part that the caller must pass on. The variable u is therefore overwritten as the function proceeds, and its meaning depends on the line. In the long branch it holds nanoseconds, then seconds, then minutes, then hours.

I considered keeping the backwards scheme and wrapping the array and the index in a small class. That would tidy the calls and could let the micro sign be passed as one string. However, the order of the statements would still be reversed, and the order is the real difficulty. Building the text forwards in a std::string removes the cause, and it is how appendHex and the other append helpers in this code already fill their output.

Writing forwards means that the larger units must be known before the smaller ones are written. This is cheap, because they follow directly from the total: seconds is u / 1'000'000'000, minutes is seconds / 60 and hours is minutes / 60. Each value gets its own const name, and u itself can become const. What remains for the seconds column is u % 60'000'000'000, still in nanoseconds, so it carries its fraction with it.

The two number helpers then become one, appendDecimal, which appends v / 10^prec. It computes the scale, writes the whole part, and stops there if the remainder is zero. Otherwise it strips trailing zeros from the remainder and lowers prec by one for each zero stripped. Finally it writes a point and the remainder, padded with zeros to prec places. The caller no longer needs a returned whole part.

The padding is the detail that matters most in this version. The present digit loop keeps inner zeros because print stays true after the first non-zero digit from the right. Going forwards, the remainder is an integer and has lost its leading zeros. For 1'050'000'000 ns the remainder is 50'000'000 with nine places. Stripping seven zeros leaves 5 with two places, and the padding turns that into ".05". Without it the text would be "1.5s", which is wrong by almost half a second.

I take 1'500 ns as a first example. Under the present code, the array receives 's', then B5, then C2. formatFraction with prec 3 skips two zeros, stores '5' and '.', and returns 1, which formatInteger stores as '1'. Read from w, that is "1.5µs". Under the new code, appendDecimal(out, 1500, 3) splits the value into 1 and 500, reduces 500 to 5 with one place, and appends "1.5". The unit follows, and the text is again "1.5µs".

The second example is 3605 seconds. Today the nine fraction digits are all zero, so no point is written; then come 5, 'm', 0, 'h' and 1, each stored in front of the last, giving "1h0m5s". In the new code, seconds is 3605, minutes is 60 and hours is 1. Hours writes "1h", minutes writes 60 % 60 as "0m", and the remaining 5'000'000'000 ns become "5" followed by 's'. The text is the same.

That example also shows why the minutes test looks at the total number of minutes and not at minutes % 60. With the latter, a whole number of hours would lose its "0m" and 3605 seconds would read "1h5s". The nested conditions do this today by testing u before taking the remainder. Testing minutes > 0 and hours > 0 on the totals gives the same rule: units above the largest non-zero one are left out, and a zero below it is kept.

Negative durations need care at the extreme. The present code negates in unsigned arithmetic, so the most negative count becomes 9'223'372'036'854'775'808 without overflow. I keep that expression as it is. The sign is now appended right after it, before any unit, instead of being stored last. For the extreme value the parts are 2562047 hours, 47 minutes and 16.854775808 seconds, so the result is still "-2562047h47m16.854775808s". Zero returns "0s" before any unit is written, and it is never negative, so the sign cannot reach it.

There is a cost. The array needs no heap memory until the final string is made, while a growing std::string may allocate more than once for a long text, and fmt::format makes small temporaries. The login throttles and the login pressure code use this function for a wait time or a floor that goes into a message, probably not in a tight loop. I think readable code is worth more here, and I do not reserve space, because typical texts such as "250ms" or "4m59.998s" are short.

Little else has to change. The signature and the returned type stay as they are, so callers compile as before. fmt is already in use in this code, and a zero-padded width taken from an argument is the same form that Binary relies on. The comment at the top describes the backwards buffer and names formatFraction and formatInteger, so it has to describe the new order. The comment about the 25-byte maximum goes away together with the array it justifies.

Tests should pin the exact text, since that is the whole contract. I would cover zero, 12 ns, 1'500 ns and 250 ms for the short units, and the values on both sides of each unit boundary, such as 999 ns and 1'000 ns. For the long units I would take 2.5 s, 1.05 s for the padding, 4m59.998s, 3605 s and exactly one hour, which must read "1h0m0s". A negative short duration and the most negative count complete the set. All of them should hold before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Renders values as text. Quote decodes its input rune by rune, copies what is printable and hands
- * the rest to appendEscaped, which writes numeric escapes through appendHex. FormatDuration works
- * backwards from the end of a stack buffer, with formatFraction and formatInteger moving the
- * shared index w down past each byte they write. The other functions delegate to fmt or pick a
- * literal.
+ * the rest to appendEscaped, which writes numeric escapes through appendHex. FormatDuration
+ * appends its units in reading order, largest first, and leaves the number that may carry a
+ * fraction to appendDecimal. The other functions delegate to fmt or pick a literal.
  */
 #include "text/format.h"
 
@@ -65,29 +64,22 @@
   }
 }
 
-// Writes the digits of the fraction of v/10^prec into the end of buf (which
-// ends at *w), trimmed of trailing zeros, with a "." when any digit remains.
-// Returns v / 10^prec.
-uint64_t formatFraction(char* buf, int* w, uint64_t v, int prec) {
-  // Stays true after the first non-zero digit: v = 1500 with prec 3 skips two zeros, writes "5"
-  // and ".", and returns 1.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--*w] = static_cast<char>('0' + digit);
-    v /= 10;
+// Appends v / 10^prec in decimal: the whole part, then "." and the fraction
+// trimmed of trailing zeros. A zero fraction is left out together with its
+// ".": with prec 3, 1500 gives "1.5" and 1000 gives "1".
+void appendDecimal(std::string& out, uint64_t v, int prec) {
+  uint64_t scale = 1;
+  for (int i = 0; i < prec; ++i) scale *= 10;
+  out += fmt::format("{}", v / scale);
+  uint64_t fraction = v % scale;
+  if (fraction == 0) return;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --prec;
   }
-  if (print) buf[--*w] = '.';
-  return v;
-}
-
-// The loop body runs at least once, so zero still yields a digit, as in "1m0s".
-void formatInteger(char* buf, int* w, uint64_t v) {
-  do {
-    buf[--*w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
+  // prec now counts the places left. The padding restores the zeros right after the point: 1050
+  // with prec 3 leaves 5 in two places, so "1.05".
+  out += fmt::format(".{:0{}}", fraction, prec);
 }
 
 }  // namespace
@@ -117,52 +109,40 @@
   return out;
 }
 
-// Built right to left in a fixed buffer: the longest text,
-// "-2562047h47m16.854775808s", has 25 bytes.
+// Built in reading order: the sign, then the units from the largest down.
 std::string FormatDuration(std::chrono::nanoseconds d) {
-  char buf[32];
-  int w = sizeof buf;
   const int64_t count = d.count();
   const bool negative = count < 0;
   // Negating in unsigned arithmetic keeps the most negative value exact.
-  uint64_t u = negative ? 0 - static_cast<uint64_t>(count)
-                        : static_cast<uint64_t>(count);
+  const uint64_t u = negative ? 0 - static_cast<uint64_t>(count)
+                              : static_cast<uint64_t>(count);
+  std::string out;
+  if (negative) out.push_back('-');
   if (u < 1'000'000'000) {
     if (u == 0) return "0s";
-    buf[--w] = 's';
-    int prec;
     if (u < 1'000) {
-      prec = 0;
-      buf[--w] = 'n';
+      appendDecimal(out, u, 0);
+      out += "ns";
     } else if (u < 1'000'000) {
-      prec = 3;
-      // The two bytes go in last first, because the buffer fills towards its start.
-      buf[--w] = '\xB5';  // MICRO SIGN in UTF-8: C2 B5
-      buf[--w] = '\xC2';
+      appendDecimal(out, u, 3);
+      out += "\xC2\xB5" "s";  // MICRO SIGN in UTF-8: C2 B5
     } else {
-      prec = 6;
-      buf[--w] = 'm';
+      appendDecimal(out, u, 6);
+      out += "ms";
     }
-    u = formatFraction(buf, &w, u, prec);
-    formatInteger(buf, &w, u);
   } else {
-    buf[--w] = 's';
-    u = formatFraction(buf, &w, u, 9);
-    // 3605 seconds leave 5 here, then 60 minutes leave 0, then 1 hour remains: "1h0m5s".
-    formatInteger(buf, &w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      formatInteger(buf, &w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        formatInteger(buf, &w, u);
-      }
-    }
+    const uint64_t seconds = u / 1'000'000'000;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    // The tests look at the totals, so a zero below a larger unit is kept: 3605 seconds are 60
+    // minutes in total, which gives "1h0m5s".
+    if (hours > 0) out += fmt::format("{}h", hours);
+    if (minutes > 0) out += fmt::format("{}m", minutes % 60);
+    // What is left of the last minute, still in nanoseconds.
+    appendDecimal(out, u % 60'000'000'000, 9);
+    out.push_back('s');
   }
-  if (negative) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  return out;
 }
 
 std::string Binary(uint64_t value, int width) {
